PageFrame's point lookups break down at the edges of their arithmetic. On a day page with no slot height, they divide by zero and convert the result to an integer, which is undefined. A point far off the page can overflow the index. A step that does not divide the day can put the last time of a day column off the step grid, and a timeline with a slot length of zero disagrees with its own content width. Make these lookups give a defined, consistent answer in such cases. Ordinary pages and the default step must keep today's results.

The lookups in PageFrame turn a double position into an integer cell or an integer number of minutes, and each branch of dateAt does this in its own way. The month branch floors y over the row height, the timeline branch floors content over the day width, and the day-column branch floors minutes over a step. In all three, the cast to int happens before any upper bound is applied. Converting a double that does not fit into an int is undefined behaviour in C++, so a range check after the cast comes too late.

The month branch shows this with rows 100 high. A y of 130 in column 2 gives row 1 and index 9, as its comment says. A y of 1e12 gives a quotient of 1e10, which does not fit into an int, and the check against dates.size() then inspects a value that is already meaningless. Such a y is extreme, but the function takes any double and promises no date for points outside the page.

The day-column branch has a nearer problem. It divides by hourHeight(), which is slotHeight * 60.0 / slotMinutes. If slotHeight is 0, a y of 50 with no scroll offset becomes infinity, and a y of 0 becomes NaN. Both go straight into the cast to int. timeFromPosition divides by the same hourHeight() and casts to std::int64_t, so it has the same fault. A page that is asked about a point before its layout has run is probably the realistic way to get there, though the callers would have to be checked to confirm it.

The upper clamp in the day-column branch is wrong for a step that does not divide 1440. It limits the result to 1440 - step, which is a multiple of step only when step divides the day. With 40 pixels per hour, no scroll and a step of 7, a y of 958 is minute 1437. Flooring gives 1435, and the clamp then pulls it to 1433, so the answer is 23:53, which is not on the grid of sevens. The timeline branch has no such clamp and gives 23:55 for the same minute.

With a step longer than a day, the same clamp gets an upper bound below its lower bound of 0, which std::clamp does not allow. The timeline branch answers midnight for such a step, because the floor of the quotient is 0. I want both kinds of page to agree on this, and midnight is the sensible answer, as it is the one multiple of the step that falls within the day.

The last inconsistency concerns slotMinutes. timelineContentWidth() protects itself with std::max(slotMinutes, 1), but the timeline branch of dateAt divides by slotMinutes directly. With slotHeight 40 and slotMinutes 0, the content width is built from days 57600 wide, while the lookup takes a day to be infinitely wide. Content position 60000 therefore resolves to the first date at midnight, although by the width calculation it lies in the second day.

I prefer to fix the shared arithmetic instead of placing a separate check before each cast. The faults come from repeating the same few steps with small differences, and more checks in three branches would leave those differences in place. File-local functions are enough, because PageFrame is a struct whose fields they can read, and the declared interface does not have to change.

The first of these is cellAt, which takes a position, the extent of one cell and the number of cells. It compares the floored quotient with the count while both are doubles, and casts only when the value is known to fit. It returns -1 for a negative position and for an extent that is not positive, so the separate tests on the row height and the day width become unnecessary. The month branch passes the number of rows, rounded up from the number of dates, and still compares the final index with that number because the last row may be incomplete. A y of 1e12 now gives row -1 and no date, while a y of 130 still gives index 9.

The second is atStep, which places minutes on the step grid of a day. Its upper limit is the last multiple of the step that starts before minute 1440, computed as (1440 - 1) / step * step in integers. For a step of 15 that is 1425, so the last start remains 23:45. For a step of 7 it is 1435, so the y of 958 now gives 23:55, as on a timeline. For a step above 1440 it is 0. The minutes are clamped as a double before the floor, so a distant y on a day column is harmless too.

The vertical conversion goes into minutesDown, which returns 0 when hourHeight() is not greater than zero. On a page without a slot height, dateAt then answers the day at midnight for a y of 50, and timeFromPosition does the same. I considered returning no date from dateAt instead, but the column still identifies the day, and the branch already answers the day alone for a negative y. timeFromPosition returns a plain WallTime, so it has no way to report a missing date anyway.

For timelines, slotLength holds the minimum of one minute and timelineDayWidth builds on it. Both timelineContentWidth() and dateAt use that width, so they can no longer disagree. In the example with slotMinutes 0, content position 60000 falls 2400 past the start of the second day, which is 60 one-minute slots, and the answer is 1:00 on the second day. I leave a timeline with slotHeight 0 without a date, as it is today, because its dates have no width and no day can be singled out.

Results for ordinary geometry have to stay identical, including rounding. I therefore keep the order of the floating-point operations: the position is divided by the hour height and then multiplied by 60.0, and the timeline remainder is divided by slotHeight and then multiplied by the slot length. The resize code relies on timeFromPosition, and the create sweep calls dateAt with its default step of 15, which divides the day evenly, so neither should see a different time on a page that has been laid out. timeFromPosition also keeps rounding to the nearest minute and running past 24 hours.

std::min, std::max and std::clamp come from the algorithm header, which the file does not include itself. Since the new functions depend on them too, I include it directly. The introductory comment should also say that positions are bounded before conversion, because that is the rule a later lookup has to follow.

Tests should pin down the boundary on each kind of page. For months, that means a y in the last row, one just below it and a very large one. For day columns, it means slotHeight 0 through both dateAt and timeFromPosition, a distant y with a step of 15 giving 23:45, a step of 7 giving 23:55 and a step of 2000 giving midnight. For timelines, it means the position 60000 example and a point past the last date. An ordinary case per page kind, such as content 1000 giving 1:00 on the second day, guards the existing results.

@@ -3,15 +3,59 @@
  * columns, and adds small helpers for cursors, haptic feedback and time labels. The lookups build
  * on each other: column count gives column width, that gives the column under x, and dateAt adds
  * the row or the time. Points outside the page come back as -1 or no date, which callers must
- * check.
+ * check. Positions are bounded while they are still doubles, so neither a point far off the page
+ * nor a page without slots leads to an undefined index or minute.
  */
 #include "components/calendar/view/interaction_frame.h"
 
 #include "components/calendar/model/calendar_view_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarizo {
+
+namespace {
+
+constexpr int kDayMinutes = 1440;
+
+// The index of the cell under position, for count cells of the same extent in a row, or -1 when it
+// lies outside them or the cells have no extent. The bound is checked before the cast, since a
+// double too large for an int has no defined conversion.
+int cellAt(double position, double extent, int count) {
+  if (!(extent > 0) || !(position >= 0))
+    return -1;
+  const double index = std::floor(position / extent);
+  return index < count ? static_cast<int>(index) : -1;
+}
+
+// Slots count as at least one minute long, which keeps a timeline's days finite.
+int slotLength(const PageFrame &f) {
+  return std::max(f.slotMinutes, 1);
+}
+
+double timelineDayWidth(const PageFrame &f) {
+  return f.slotHeight * (static_cast<double>(kDayMinutes) / slotLength(f));
+}
+
+// The minutes from midnight at a position measured down from the start of the day. Without a slot
+// height every position is midnight.
+double minutesDown(const PageFrame &f, double position) {
+  const double hour = f.hourHeight();
+  return hour > 0 ? position / hour * 60.0 : 0;
+}
+
+// The start of the step that holds minutes, always on the given day: with a step of 15 the last
+// start is 23:45, with one of 7 it is 23:55, and a step longer than the day leaves only midnight.
+WallTime atStep(WallTime day, double minutes, int regulationMinutes) {
+  const int step = std::max(regulationMinutes, 1);
+  const int last = (kDayMinutes - 1) / step * step;
+  const double bounded = std::clamp(minutes, 0.0, static_cast<double>(last));
+  const int regulated = static_cast<int>(std::floor(bounded / step)) * step;
+  return day.plusSeconds(std::int64_t(regulated) * 60);
+}
+
+} // namespace
 
 int PageFrame::columnCount() const {
   if (isMonth())
@@ -26,7 +70,7 @@
 
 // With slots 40 wide of 60 minutes, a day is 960 and seven days are 6720.
 double PageFrame::timelineContentWidth() const {
-  return slotHeight * (1440.0 / std::max(slotMinutes, 1)) * static_cast<double>(dates.size());
+  return timelineDayWidth(*this) * static_cast<double>(dates.size());
 }
 
 int PageFrame::columnAt(double x) const {
@@ -45,31 +89,29 @@
 std::optional<WallTime> PageFrame::dateAt(double x, double y, int regulationMinutes) const {
   if (dates.empty())
     return std::nullopt;
+  const int count = static_cast<int>(dates.size());
   if (isMonth()) {
     const int col = columnAt(x);
-    const double r = monthRowHeight();
-    if (col < 0 || y < 0 || r <= 0)
+    const int row = cellAt(y, monthRowHeight(), (count + 6) / 7);
+    if (col < 0 || row < 0)
       return std::nullopt;
     // With rows 100 high, y 130 in column 2 is cell 1 * 7 + 2 = 9.
-    const int index = static_cast<int>(std::floor(y / r)) * 7 + col;
-    if (index < 0 || index >= static_cast<int>(dates.size()))
+    const int index = row * 7 + col;
+    // The last row may hold fewer than seven dates.
+    if (index >= count)
       return std::nullopt;
     return dates[static_cast<std::size_t>(index)];
   }
   if (isTimeline()) {
-    const double dayWidth = slotHeight * (1440.0 / slotMinutes);
+    const double dayWidth = timelineDayWidth(*this);
     const double content = timelineTimeX(x);
-    if (dayWidth <= 0 || content < 0)
-      return std::nullopt;
-    const int index = static_cast<int>(std::floor(content / dayWidth));
-    if (index >= static_cast<int>(dates.size()))
+    const int index = cellAt(content, dayWidth, count);
+    if (index < 0)
       return std::nullopt;
     // With days 960 wide and 60 minute slots of 40, content 1000 is the second day, 40 into it, so
     // 1:00.
-    const double minutes = std::fmod(content, dayWidth) / slotHeight * slotMinutes;
-    const int step = std::max(regulationMinutes, 1);
-    const int regulated = static_cast<int>(std::floor(minutes / step)) * step;
-    return dates[static_cast<std::size_t>(index)].plusSeconds(std::int64_t(regulated) * 60);
+    const double minutes = std::fmod(content, dayWidth) / slotHeight * slotLength(*this);
+    return atStep(dates[static_cast<std::size_t>(index)], minutes, regulationMinutes);
   }
   const int col = columnAt(x);
   if (col < 0)
@@ -77,13 +119,8 @@
   const WallTime day = dates[static_cast<std::size_t>(col)];
   if (y < 0)
     return day;
-  const double minutes = (y + scrollOffset) / hourHeight() * 60.0;
-  const int step = std::max(regulationMinutes, 1);
-  int regulated = static_cast<int>(std::floor(minutes / step)) * step;
-  // Keeps the answer within the day: with a step of 15 the last start is 23:45, however far down
-  // the point lies.
-  regulated = std::clamp(regulated, 0, 1440 - step);
-  return day.plusSeconds(std::int64_t(regulated) * 60);
+  // However far down the point lies, the answer stays within the day.
+  return atStep(day, minutesDown(*this, y + scrollOffset), regulationMinutes);
 }
 
 // Rounds to the nearest minute, without dateAt's step or upper limit: at 40 per hour, 100 is 2:30,
@@ -92,7 +129,7 @@
   const double p = y + (addScroll ? scrollOffset : 0);
   if (p < 0)
     return date.midnight();
-  const double minutes = std::round(p / hourHeight() * 60.0);
+  const double minutes = std::round(minutesDown(*this, p));
   return date.midnight().plusSeconds(static_cast<std::int64_t>(minutes) * 60);
 }
 
